In the Sewing stage, what follows the machine drop and the cloth drop is hard to see and easy to get wrong. The tray to unlock, the name of its routine and the hand hint's stroke are spread over one-line routine wrappers, loose pairs of positions and two rule bodies, and stopping the hint is spelled out twice. I want each of these two drops to state in one place what it leads to, and the shared steps to be written once. Names, positions, the order of steps and everything the player sees must stay as they are.

The sewing stage is a short chain: the machine drop leads to the cloth tray, and the cloth drop leads to the reel tray. Today no single place says so. For rule 32, the tray name "ClothTrayPiece" sits in the wrapper sewing_tray_moved, the routine name "SewingTrayMoved" sits in the body of machine_rule, and the hint positions are the two constants k_hint_cloth_from and k_hint_cloth_to. Rule 33 repeats this arrangement with cloth_piece_moved, "ClothPieceMoved" and the two k_hint_reel constants.

The two wrappers are the clearest symptom. Each is a one-line function whose only content is a tray name passed to unlock_next_tray. They exist so that the rule can call something without a tray argument, which means that a reader of the rule has to follow one more function to learn which tray comes next. Their names also nearly repeat the routine name strings, and nothing ties the two together.

The hint positions have a related weakness. park_hint takes two Vec2 parameters, from and to, and the caller has to pick two matching constants out of four and pass them in the right order. Passing a start where an end belongs, or mixing a cloth position with a reel position, compiles without complaint. A stroke is one value in this stage, so I want one type for it.

The remaining duplication is in the steps themselves. park_hint disables the position tween of the hint and hides it after setting the stroke, and reel_rule repeats the disabling and hiding because it has no next stroke to set. machine_rule and cloth_rule both begin with lock(tray) and hide(tray). These are small repetitions, but they make three rules look more different than they are.

The code base already has a form for rules that differ in values: Rule<Spot>, whose row carries a spot that is handed to the function as a third argument, and which converts to the plain DropRule that the list holds. So I give rules 32 and 33 a NextTray as their spot, with the tray's name, the routine's name and the hint stroke. The chain then reads directly from the rule list, and sewingRules still returns the same span of DropRule.

I considered merging machine_rule and cloth_rule into one function, since both use up a tray and prepare the next one. I decide against it, because their middles really differ: one shows the machine and seats the girl, while the other swaps a sprite, fades it in and sets ClothMove. A merged function would need branches or callbacks for those parts and would be harder to read than two short functions that share helpers.

The helpers I do want are narrow. put_away locks and hides a tray, stop_hint disables the tween and hides the hint, and start_unlock starts the routine under the name in the row. park_hint stays, but takes one HintStroke and ends by calling stop_hint. The reel rule calls stop_hint directly. It does not use put_away, because the reel is locked but stays visible on the machine, where park puts it.

There is one trap in the order of steps. machine_rule starts the routine first and parks the hint afterwards, whereas cloth_rule parks the hint first and starts the routine afterwards. It is tempting to fold both steps into one helper. However, looking up a missing object throws and ends the handler at that step, so in a scene without "HandHint" the order decides whether the routine has been started. I therefore keep the two calls separate and leave each rule in its present order.

The same care applies inside park_hint. It sets the stroke, then disables the tween, then hides the image, and the new version does these things in that order on the same object. stop_hint takes the hint object instead of looking it up, so park_hint still needs only one lookup. In the reel rule the lookup also stays where it is, after the reel has been locked and parked and before the stitching screen is fetched.

Lifetime deserves a thought, because the unlocking is a coroutine that outlives the rule call. start_unlock passes next.name, a std::string_view, by value, so the coroutine keeps its own view and no reference to the NextTray. The view points at a string literal from the row, which lives as long as the program. The routine name is turned into a std::string explicitly, since DropTarget::start takes a std::string and a string_view does not convert to one implicitly.

As a first example, take "SewingTrayMachine" dropped on "SewingCollider". Under the present lines, machine_rule locks and hides the tray, shows "SewingMachine", starts "SewingTrayMoved" for "ClothTrayPiece", and parks the hint with a stroke from (101, -406) to (16, -298). Under the new lines, the row of rule 32 carries exactly those two names and k_hint_cloth, which holds the same two points, and the function performs the same steps in the same order. Seating the girl still comes last and still depends on known_girl.

As a second example, take "ClothTrayPiece" dropped on "SewingCollider". Today cloth_rule ends by parking the hint with the stroke from (220, -372) to (149, -173) and then starting "ClothPieceMoved", which leads to "ReelTray" through the wrapper. With the new lines the stroke comes from k_hint_reel and both names come from the row of rule 33. The reel's row stays a plain DropRule, because that drop unlocks no further tray and goes straight to the stitching screen.

The comment at the top needs a small correction as well. It speaks of routines in the plural and says that each drop's routine unlocks the next tray, which is already loose for the reel. I change it to say that the rows of rules 32 and 33 name the next tray, and that a routine unlocks it 0.3 s after the drop. The facts about "SewingCollider" and "SewingMachineCloth" never being retired remain as they are.

A test should pin the chain and not the helpers. After the machine drop, the tween of "HandHint" should hold (101, -406) and (16, -298), be disabled and have its image hidden, while "ClothTrayPiece" is still locked. Once the delay has passed, the tray should be unlocked and the hint shown with its tween running. The cloth drop deserves the same check with "ReelTray" and the other stroke. For the reel drop, the test should find the hint hidden, its tween disabled and the reel itself still visible. Such a test should pass both before and after this change, which is what I want from a refactoring.

@@ -6,12 +6,13 @@
 //
 //   places          the hand hint's strokes towards each drop, the reel on the machine
 //   tool tables     SewingTrayMachine, ClothTrayPiece, ReelTray (moved themselves)
-//   drop rules      the machine 32, the cloth 33, the reel 34; the routines that unlock the next tray
-//   the rule list   every rule, in evaluation order
+//   drop rules      the machine 32, the cloth 33, the reel 34; the routine that unlocks the next tray
+//   the rule list   every rule, in evaluation order; 32 and 33 with the tray they lead to
 //
 // The trays start locked but the first ("ClothTrayPiece" and "ReelTray" tagged "NotMove" in the
-// scene); each drop's routine unlocks the next 0.3 s later. "SewingCollider" serves rules 32 and 33
-// and is never retired, nor is "SewingMachineCloth".
+// scene); the rows of rules 32 and 33 name the tray that comes next, which a routine unlocks 0.3 s
+// after the drop. "SewingCollider" serves rules 32 and 33 and is never retired, nor is
+// "SewingMachineCloth".
 
 #include <string>
 #include <vector>
@@ -33,11 +34,15 @@
 
 // --- places --------------------------------------------------------------------------------------
 
-// The hand hint's stroke (its position tween, both ways) towards the next drop.
-constexpr Vec2 k_hint_cloth_from{101, -406};
-constexpr Vec2 k_hint_cloth_to{16, -298};
-constexpr Vec2 k_hint_reel_from{220, -372};
-constexpr Vec2 k_hint_reel_to{149, -173};
+// A stroke of the hand hint (its position tween, both ways).
+struct HintStroke {
+    Vec2 from;
+    Vec2 to;
+};
+
+// The strokes towards the cloth's drop and the reel's.
+constexpr HintStroke k_hint_cloth{.from = {101, -406}, .to = {16, -298}};
+constexpr HintStroke k_hint_reel{.from = {220, -372}, .to = {149, -173}};
 
 // The reel on the machine, and its place in the drawing order there (over the machine and cloth).
 constexpr Vec2 k_reel_on_machine{108, -100};
@@ -71,24 +76,43 @@
     position_tween(hint).set_enabled(true);
 }
 
-engine::Routine sewing_tray_moved(engine::Behaviour& on) { return unlock_next_tray(on, "ClothTrayPiece"); }
-engine::Routine cloth_piece_moved(engine::Behaviour& on) { return unlock_next_tray(on, "ReelTray"); }
+// What a drop leads to: the values of the rules that are followed by another tray.
+struct NextTray {
+    std::string_view name;     // the tray to unlock
+    std::string_view routine;  // the game's name of the routine that unlocks it
+    HintStroke hint;           // the hand hint's stroke from then on
+};
 
-// The hint stops and goes while the next tray is still locked.
-void park_hint(const DropTarget& at, Vec2 from, Vec2 to) {
-    GameObject& hint = at.object("HandHint");
-    set_tween(hint, from, to);
+// Starts the wait for the next tray, under the routine name of the rule's row.
+void start_unlock(const DropTarget& at, const NextTray& next) {
+    at.start(std::string(next.routine), unlock_next_tray(at.controller, next.name));
+}
+
+// The hint stands still, unseen.
+void stop_hint(GameObject& hint) {
     position_tween(hint).set_enabled(false);
     hide(hint);
 }
 
-// Rule 32: the machine comes out of its tray; the girl sits down to it with her hands on it.
-void machine_rule(const DropTarget& table, GameObject& tray) {
+// The hint stops and goes while the next tray is still locked; it has its new stroke already.
+void park_hint(const DropTarget& at, const HintStroke& stroke) {
+    GameObject& hint = at.object("HandHint");
+    set_tween(hint, stroke.from, stroke.to);
+    stop_hint(hint);
+}
+
+// A tray whose tool is in use: it moves no more and is not seen.
+void put_away(GameObject& tray) {
     lock(tray);
     hide(tray);
+}
+
+// Rule 32: the machine comes out of its tray; the girl sits down to it with her hands on it.
+void machine_rule(const DropTarget& table, GameObject& tray, const NextTray& next) {
+    put_away(tray);
     show(table.object("SewingMachine"));
-    table.start("SewingTrayMoved", sewing_tray_moved(table.controller));
-    park_hint(table, k_hint_cloth_from, k_hint_cloth_to);
+    start_unlock(table, next);
+    park_hint(table, next.hint);
     const int n = StaticVariables::CharacterSelected;
     if (!known_girl(n)) return;
     show(table.object("Hands" + girl_number()));
@@ -96,9 +120,8 @@
 }
 
 // Rule 33: the girl's cloth fades in under the needle.
-void cloth_rule(const DropTarget& machine, GameObject& tray) {
-    lock(tray);
-    hide(tray);
+void cloth_rule(const DropTarget& machine, GameObject& tray, const NextTray& next) {
+    put_away(tray);
     spdlog::info("Charactrer SElect::{}", StaticVariables::CharacterSelected);
     GameObject& cloth = machine.object("SewingMachineCloth");
     set_sprite(cloth, "Stage-3/machine-" + girl_number());
@@ -107,17 +130,15 @@
     StaticVariables::ClothMove = true;
     picture.set_enabled(true);
     machine.world().tweens().cross_fade_alpha(picture, 1.0f, k_cloth_fade_seconds, true);
-    park_hint(machine, k_hint_reel_from, k_hint_reel_to);
-    machine.start("ClothPieceMoved", cloth_piece_moved(machine.controller));
+    park_hint(machine, next.hint);
+    start_unlock(machine, next);
 }
 
 // Rule 34: the reel threads the machine and the stitching screen opens on the girl's dress.
 void reel_rule(const DropTarget& cloth, GameObject& reel) {
     lock(reel);
     park(reel, k_reel_on_machine);
-    GameObject& hint = cloth.object("HandHint");
-    position_tween(hint).set_enabled(false);
-    hide(hint);
+    stop_hint(cloth.object("HandHint"));
     GameObject& screen = engine::require_field(cloth.sewing_screen, "SewingScreen");
     screen.set_active(true);
     set_sprite(child(screen, 0), "Stage-3/stitching_screen/dress_" + girl_number());
@@ -133,8 +154,10 @@
     // One row per tool or rule: kept as a table by hand.
     // clang-format off
     static const std::vector<DropRule> k_rules = {
-        DropRule{.number = 32, .moved = "SewingTrayMachine", .target = "SewingCollider", .apply = machine_rule},
-        DropRule{.number = 33, .moved = "ClothTrayPiece", .target = "SewingCollider", .apply = cloth_rule},
+        Rule<NextTray>{.number = 32, .moved = "SewingTrayMachine", .target = "SewingCollider", .apply = machine_rule,
+                       .spot = {.name = "ClothTrayPiece", .routine = "SewingTrayMoved", .hint = k_hint_cloth}},
+        Rule<NextTray>{.number = 33, .moved = "ClothTrayPiece", .target = "SewingCollider", .apply = cloth_rule,
+                       .spot = {.name = "ReelTray", .routine = "ClothPieceMoved", .hint = k_hint_reel}},
         DropRule{.number = 34, .moved = "ReelTray", .target = "SewingMachineCloth", .apply = reel_rule},
     };
     // clang-format on
